The toggle and input field tests leave gaps that matter to menus built from content. No test checks what a toggle reports when its value changes, or how it behaves outside a group. For the input field, silent text changes, a limit of 0 and typing while it is not interactable go unchecked. The scene-file UI contains neither control, so their authored fields could stop loading unnoticed. Please cover these cases, including a toggle that leaves its group, clearing a whole group, and authored text listeners that receive the typed text. Existing checks should stay as they are.

The controls under test promise more than the tests hold them to. The input field test ends once EndEdit has dropped the focus and reported "Ä", and the toggle group test ends once allowSwitchOff lets the last toggle go off. The scene file goes from the Volume slider straight to the drag area. A regression in a silent setter, or in the loading of a toggle or input field, would therefore probably pass unnoticed.

The need comes from how these controls are used. Menu content authors listeners by method name, and game code sets values silently when it shows saved settings. If a silent change starts to notify, a settings screen writes back what it has just read. If an authored listener stops receiving the text, the name a player types goes nowhere. Neither failure crashes, so only a test makes it visible.

The headers settle what I may expect. SetTextWithoutNotify stands beside SetText, which runs onValueChanged only when the text changed. A characterLimit of 0 means no limit. AppendText and SetTextFromInput are ignored while the field is not interactable. SetIsOn runs onValueChanged when the value changes and notify is set. I keep to statements of this kind, because a test should not fix behaviour that nobody has promised.

For the input field I continue the existing test, since it already has a label and both listeners. After the edit has ended I clear changes, set "ÖÜ" silently and expect the new text both in the field and in its textComponent. Then I call SetText with the same "ÖÜ". The list must still be empty, which covers the silent change and the unchanged text together. If the silent setter notified, the list would hold "ÖÜ" and the check would fail.

The limit of 0 follows in the same place. With characterLimit set to 0, the typed text "AB12CD345" has nine characters and has to arrive whole, with exactly one change event. A cleaning step that took 0 literally would leave an empty string instead. The existing end of the test says nothing about either result, because it stops at the ended list.

Typing while the field is not interactable gets a test of its own, because it needs a known starting text and a fresh event list. The field starts with "AB". While it is not interactable, AppendText("C") and SetTextFromInput("XYZ") must leave "AB" and report nothing. Once it is interactable again, the same AppendText("C") gives "ABC" and one event. That last step matters, because without it a field that ignored all typing would pass too.

I leave Backspace and SetText out of the non-interactable case. The header says that typed input is ignored, but it does not say clearly whether Backspace counts as typed input, and SetText is the call for code. Fixing either one here would turn a guess into a rule. The two typed calls are the ones the header names, so they are enough.

The group test ends with no toggle on and allowSwitchOff set, which is a useful starting point. A tap on toggles[2] must turn it on, and ActiveToggles must then name exactly that toggle. Comparing the whole list is stricter than AnyTogglesOn, which would also be satisfied by the wrong toggle or by two toggles being on.

Next, toggles[0] leaves through SetGroup(nullptr) and is tapped. It goes on, and toggles[2] has to stay on, because the two no longer exclude each other. The group still lists only toggles[2]. SetAllTogglesOff then clears the group while toggles[0] stays on. Together these steps show that leaving takes effect in both directions: the toggle stops affecting the group, and the group stops affecting the toggle. I call SetAllTogglesOff only while switching off is allowed, since the header does not say what it does otherwise.

Change events are best checked on a toggle without a group. Inside a group, one tap may change two toggles, and the order of their events is not documented, so a recorded list would depend on an implementation detail. Alone, two taps must give "on" and then "off". After that, SetIsOn(false) changes nothing and SetIsOn(true, false) changes the value silently, so the cleared list stays empty. With SetInteractable(false), a tap leaves the toggle on. I store words in the list rather than bool values so that a failure message reads clearly.

The scene file gains a Plate with an InputField and a Sound with a Toggle, both children of the canvas. The layout is 640 by 360 units and doubles on the screen. Plate is centred at (120, 180) and 160 wide, so it spans 80 to 400 pixels across. Sound is centred at (520, 180) and 100 wide, so it spans 940 to 1140. Both are 40 units high, so they cover 320 to 400 pixels in height. That keeps them clear of the slider tap at (320, 80) and of the drag area, which is 100 units high and anchored to the top edge.

The receiver needs somewhere to put the finished text. The label could take it, but then typing and ending would write the same member, and a swapped pair of listeners would look correct. So I add a second string, entered, with a bound method SetEntered for onEndEdit, while onValueChanged goes to the existing SetLabel. Nothing else about the receiver changes, and the names already used by content keep their meaning.

In the scene test, label holds "played" after the button tap. A tap on Plate focuses its field, and I type "AB12CD" into whatever Focused() returns. The authored limit is 4, so label becomes "AB12" while entered is still empty. EndEdit then puts "AB12" into entered. Without the Plate object, label stays at "played" at this point and the authored limit and text listeners are never exercised. The Toggle is authored with isOn true, so the test first expects it on, which a field that failed to load would not give, and a tap turns it off.

I do not author a group reference or a toggle listener in the scene file. A group reference names a component rather than an object, and its notation in content would still have to be checked. The group behaviour is covered in code, where SetGroup takes a pointer. What remains to confirm is that InputField and Toggle are registered under those names, which is very likely since both list their fields for content. An unregistered name would show at once when the scene loads or when the component is looked up.

@@ -27,12 +27,16 @@
     // for a value of 0.
     float level = -1;
     std::string label;
+    // Written when an input field's edit ends, while label follows each change of its text. Two
+    // members show which of the two events ran.
+    std::string entered;
     int drags = 0;
     Vector2 lastDrag{};
     void Add(int n) { total += n; }
     void Bump() { ++total; }
     void SetLevel(float v) { level = v; }
     void SetLabel(const std::string& text) { label = text; }
+    void SetEntered(const std::string& text) { entered = text; }
     void OnDrag(PointerEventData& data) {
         ++drags;
         lastDrag = data.delta;
@@ -46,6 +50,7 @@
 ENGINE_BIND_METHOD(UiTestReceiver, Bump);
 ENGINE_BIND_METHOD(UiTestReceiver, SetLevel);
 ENGINE_BIND_METHOD(UiTestReceiver, SetLabel);
+ENGINE_BIND_METHOD(UiTestReceiver, SetEntered);
 ENGINE_BIND_POINTER_METHOD(UiTestReceiver, OnDrag);
 
 namespace {
@@ -211,6 +216,40 @@
     field->EndEdit();
     EXPECT_EQ(InputField::Focused(), nullptr);
     EXPECT_EQ(ended, (std::vector<std::string>{"Ä"}));
+
+    // A silent change stores and shows the text, but no listener hears of it.
+    changes.clear();
+    field->SetTextWithoutNotify("ÖÜ");
+    EXPECT_EQ(field->text, "ÖÜ");
+    EXPECT_EQ(field->textComponent->text, "ÖÜ");
+    field->SetText("ÖÜ");  // unchanged: no event
+    EXPECT_TRUE(changes.empty());
+
+    // A limit of 0 means no limit, not an empty text.
+    field->characterLimit = 0;
+    field->SetTextFromInput("AB12CD345");
+    EXPECT_EQ(field->text, "AB12CD345");
+    EXPECT_EQ(changes, (std::vector<std::string>{"AB12CD345"}));
+}
+
+TEST_F(ControlsTest, InputFieldIgnoresTypingWhileNotInteractable) {
+    SceneObject* object = AddImage("Plate", nullptr, 640, 360, 300, 60);
+    auto* field = object->AddComponent<InputField>();
+    field->SetText("AB");
+    std::vector<std::string> changes;
+    field->onValueChanged.Add([&](std::string s) { changes.push_back(s); });
+
+    field->SetInteractable(false);
+    field->AppendText("C");
+    field->SetTextFromInput("XYZ");
+    EXPECT_EQ(field->text, "AB");
+    EXPECT_TRUE(changes.empty());
+
+    // The same typing works again afterwards, so it was the flag that held it back.
+    field->SetInteractable(true);
+    field->AppendText("C");
+    EXPECT_EQ(field->text, "ABC");
+    EXPECT_EQ(changes, (std::vector<std::string>{"ABC"}));
 }
 
 TEST_F(ControlsTest, TogglesInAGroupAreExclusive) {
@@ -237,6 +276,44 @@
     Tap(ui::CenterOf(toggles[1]->gameObject()));
     EXPECT_FALSE(toggles[1]->isOn);
     EXPECT_FALSE(group->AnyTogglesOn());
+
+    // From none on, a tap turns one on again, and the group names exactly that one.
+    Tap(ui::CenterOf(toggles[2]->gameObject()));
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[2]}));
+
+    // A toggle that left the group neither turns the others off nor is turned off with them.
+    toggles[0]->SetGroup(nullptr);
+    Tap(ui::CenterOf(toggles[0]->gameObject()));
+    EXPECT_TRUE(toggles[0]->isOn);
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[2]}));
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(toggles[0]->isOn);
+}
+
+TEST_F(ControlsTest, ToggleWithoutAGroupFlipsAndReports) {
+    SceneObject* object = AddImage("Sound", nullptr, 640, 360, 100, 60);
+    auto* toggle = object->AddComponent<Toggle>();
+    std::vector<std::string> changes;
+    toggle->onValueChanged.Add([&](bool on) { changes.push_back(on ? "on" : "off"); });
+
+    Tap(ui::CenterOf(*object));
+    EXPECT_TRUE(toggle->isOn);
+    Tap(ui::CenterOf(*object));
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_EQ(changes, (std::vector<std::string>{"on", "off"}));
+
+    changes.clear();
+    toggle->SetIsOn(false);  // unchanged: no event
+    toggle->SetIsOn(true, false);  // changed, but silent
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_TRUE(changes.empty());
+
+    // A toggle that is not interactable ignores touches.
+    toggle->SetInteractable(false);
+    Tap(ui::CenterOf(*object));
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(ControlsTest, UiFromASceneFile) {
@@ -256,6 +333,18 @@
         {"type": "Image"},
         {"type": "Slider", "fields": {"onValueChanged": [
           {"target": {"ref": "receiver"}, "component": "UiTestReceiver", "method": "SetLevel"}]}}]},
+      {"id": "plate", "name": "Plate", "parent": "canvas", "components": [
+        {"type": "RectTransform", "fields": {"anchorMin": {"x": 0, "y": 0}, "anchorMax": {"x": 0, "y": 0},
+                                             "sizeDelta": {"x": 160, "y": 40}, "anchoredPosition": {"x": 120, "y": 180}}},
+        {"type": "Image"},
+        {"type": "InputField", "fields": {"characterLimit": 4,
+          "onValueChanged": [{"target": {"ref": "receiver"}, "component": "UiTestReceiver", "method": "SetLabel"}],
+          "onEndEdit": [{"target": {"ref": "receiver"}, "component": "UiTestReceiver", "method": "SetEntered"}]}}]},
+      {"id": "sound", "name": "Sound", "parent": "canvas", "components": [
+        {"type": "RectTransform", "fields": {"anchorMin": {"x": 0, "y": 0}, "anchorMax": {"x": 0, "y": 0},
+                                             "sizeDelta": {"x": 100, "y": 40}, "anchoredPosition": {"x": 520, "y": 180}}},
+        {"type": "Image"},
+        {"type": "Toggle", "fields": {"isOn": true}}]},
       {"id": "area", "name": "DragArea", "parent": "canvas", "components": [
         {"type": "RectTransform", "fields": {"anchorMin": {"x": 0, "y": 1}, "anchorMax": {"x": 1, "y": 1},
                                              "pivot": {"x": 0.5, "y": 1}, "sizeDelta": {"x": 0, "y": 100}}},
@@ -279,6 +368,29 @@
     EXPECT_EQ(receiver->total, 3);
     EXPECT_EQ(receiver->label, "played");
 
+    // A tap focuses the input field. Its listeners have no argument of their own, so they get the
+    // text, cut to the 4 characters the file allows.
+    SceneObject* plate = ui::FindByPath(runtime, "Canvas/Plate");
+    ASSERT_NE(plate, nullptr);
+    Tap(ui::CenterOf(*plate));
+    InputField* field = InputField::Focused();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field, plate->GetComponent<InputField>());
+    field->AppendText("AB12CD");
+    EXPECT_EQ(receiver->label, "AB12");
+    EXPECT_EQ(receiver->entered, "");  // typing alone does not end the edit
+    field->EndEdit();
+    EXPECT_EQ(receiver->entered, "AB12");
+
+    // The toggle starts on, as the file says and unlike the default, and a tap turns it off.
+    SceneObject* sound = ui::FindByPath(runtime, "Canvas/Sound");
+    ASSERT_NE(sound, nullptr);
+    auto* toggle = sound->GetComponent<Toggle>();
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(toggle->isOn);
+    Tap(ui::CenterOf(*sound));
+    EXPECT_FALSE(toggle->isOn);
+
     // The slider passes its value to a listener without an argument of its own.
     Tap({320, 80});
     // The slider is anchored across the full width and centred 40 units up, so on screen it spans
